Rework how the benchmark program list is built. Today Corvane-N is a copy of the finished corvane-eval entry with some settings undone afterwards, so a value meant for corvane-eval alone also reaches Corvane-N unless someone remembers to reset it. The name, executable, chip and session set-up is written out again for the other programs, and the port-call counts 101 and 100 are literals whose arithmetic exists only in comments. Shared values should be stated once, and each program should state only what is its own. The four programs, their order and their values must stay as they are.

The list is built by one function, allPrograms, which declares a Program, assigns its members one after another and pushes it, then does the same for the next. The corvane, pellion and tessarine entries each spell out a name, an executable, a chip taken from the App's transport, and an open lambda that makes a SessionOf over the caller's port. Only the strings, the App type and the variant that corvane's lambda also passes vary, so nothing in the text tells a reader which of these assignments is a decision about the program and which is routine.

The entry that bothers me most is Corvane-N. It starts as `Program narrow = corvane`, taken after corvane has been completely filled in and pushed. The name, executable and open function are then overwritten, ownSettingsFormat is set to false, and writtenRegisters is cleared. The clear exists only because the copy brought over {0, 3}, which is a choice about which program the write benchmark times, not a property the two programs share.

That direction is fragile. If someone gives corvane-eval another setting that concerns it alone, Corvane-N gets it silently, and the only protection is remembering to add a further reset below the copy. I want the dependency reversed: a description of what the two programs have in common, from which each one is made, with corvane-eval's own choices added afterwards where Corvane-N never sees them.

The second awkwardness is the port-call count. The corvane and pellion entries both hold 101 with the comment 1 + 3 x 32 + 4, and tessarine holds 100 with 1 + 3 x 32 + 3. The compiler checks none of that arithmetic. The only figure that differs between the chips is the length of the latch tail, so I let a small constexpr function, wordPortCalls, do the sum and have the callers pass the tail length.

For the routine part I use a function template, programOf, parameterised on the App type. It takes the name and the executable, reads the chip from App::transport(), and builds the open lambda. The template parameter then decides both the chip and the session type, so the two cannot be mismatched within one entry, which is possible today when one of the assignments is pasted and not adapted.

CorvaneApp needs one thing more than the other two: the variant it runs as. The present lambdas call corvane::corvaneEval() and corvanen::variant() inside open, which means once per session. I keep that timing by passing callables through programOf and calling them in the open lambda. Passing the variants themselves would be slightly shorter, but it would evaluate them while the list is built and hold copies for as long as the list lives, and I see no reason to change that here.

The callables are lambdas that return decltype(auto), so whatever those two functions return, a reference or a value, reaches SessionOf in the same form as now. SessionOf takes its extra arguments by const reference and hands them straight to the App constructor, so a temporary lives long enough for the construction, as it does in the present code. For PellionApp and TessarineApp the pack is empty, and the session is made from the port alone.

Above programOf sits transceiverOf, for what corvane-eval, Corvane-N and pellion-eval share: the txtDatarate box, the twelve read-out registers and the four-call latch tail. The read-outs are now a namespace-scope vector named CorvaneReadouts, which pellion uses as well. Moving the numbers into the function gives them a more accurate home. It also means the list no longer reads a namespace-scope object with a dynamic initialiser, so it would be complete even if something asked for it during static initialisation. I do not claim that anything does so today.

The third helper, corvaneOf, adds what belongs to CorvaneApp whatever its variant: the entries 4 and 9.6, the two settings hooks and the parallel board index. It deliberately leaves writtenRegisters alone. The function for corvane-eval sets {0, 3} itself, and the one for Corvane-N keeps the empty default, so the clear has nothing left to undo. The comment saying that registerwrite_bench registers no write benchmark without written registers stays where it is, because it now explains an absence that would otherwise look like an oversight.

I considered keeping the copy and moving only writtenRegisters below it, so that corvane is copied before its private settings are made. That needs far fewer lines, but it makes correctness depend on statement order inside a long function, which is the same kind of trap. A table of plain aggregates was another option. The hooks and the open function depend on the App type, however, so such a table would still need templates to fill it, and rows of positional values would read worse than named assignments.

Taking Corvane-N as an example, the present lines give it the read-outs 0 to 6 and 9 to 13, the txtDatarate box, entries 4 and 9.6, board index 0 and 101 port calls by copying, then false for ownSettingsFormat and an empty writtenRegisters by resetting. Under the new lines the same values come from transceiverOf and corvaneOf, with 101 computed as 1 + 96 + 4. The false is still assigned explicitly, and the register list is empty because nobody fills it.

For tessarine-eval the present literal is 100, and wordPortCalls(3) gives 1 + 96 + 3, which is also 100. It uses programOf directly, since its box is TxtFSKdev and it has four read-outs, so nothing in transceiverOf applies to it. Its remaining assignments stay as they are.

The order of the list matters as well as its content. The benchmarks loop over programs() and probably register in that order, and the rule that a shared settings format is timed under the first program using it presumes that corvane-eval precedes Corvane-N. With one function per program, allPrograms shrinks to a single return statement naming the four in today's order, which makes that order easier to check than four scattered push_back calls. The description at the top of the source should mention the new division of work too.

A test should pin down that programs() has four entries in the order corvane-eval, Corvane-N, pellion-eval, tessarine-eval. It should check that Corvane-N has no written registers and does not own its settings format while corvane-eval has {0, 3}, and that portCallsPerWord is 101 for the first three and 100 for the last. Opening a session from each entry would confirm that the App types and variants are wired correctly, with Corvane-N the most useful case because its variant passes through two more templates on the way to the constructor.

@@ -2,7 +2,9 @@
  * Builds the list of programs the benchmarks iterate over, and the helpers they share. Each
  * Program's open function builds a SessionOf<App>, which sets its USB board's chip and then
  * constructs the app over the session's services, that board and the caller's port. The on adapter
- * turns each program's settings functions into hooks that take the generic context. programs()
+ * turns each program's settings functions into hooks that take the generic context. programOf and
+ * transceiverOf fill in what programs have in common, one function per program adds what is its
+ * own, and allPrograms puts the programs in order. programs()
  * builds the list on its first call and hands back the same vector after that. close destroys a
  * session and then deletes the windows it left for deferred deletion.
  */
@@ -50,6 +52,27 @@
     std::unique_ptr<App> app_;
 };
 
+// The port calls that shift one 32-bit word out: an idle byte, three calls per bit, then the latch
+// tail, whose length depends on the chip.
+constexpr int wordPortCalls(int latchTail) {
+    return 1 + 3 * 32 + latchTail;
+}
+
+// Starts a Program with its name, its executable and what follows from App: the chip and the open
+// function. Each of extra is called whenever a session opens, and its result goes to App's
+// constructor after the port.
+template <class App, class... Extra>
+Program programOf(const QString& name, const QString& executable, Extra... extra) {
+    Program program;
+    program.name = name;
+    program.executable = executable;
+    program.chip = App::transport().chip;
+    program.open = [extra...](board::Parllio& port) -> std::unique_ptr<Session> {
+        return std::make_unique<SessionOf<App>>(port, extra()...);
+    };
+    return program;
+}
+
 // Adapts a function that takes App& to the ProgramContext& signature. The static_cast assumes the
 // context really is an App, which holds for contexts from SessionOf<App>, whose context() returns
 // *app_.
@@ -59,68 +82,59 @@
     };
 }
 
-// Read-out registers shared by corvane-eval and pellion-eval; Corvane-N gets them too, by copying
-// corvane.
-const std::vector<int> CorvaneReadouts{0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13};
+// Adds what corvane-eval, Corvane-N and pellion-eval share: change box, read-outs and latch tail.
+template <class App, class... Extra>
+Program transceiverOf(const QString& name, const QString& executable, Extra... extra) {
+    Program program = programOf<App>(name, executable, extra...);
+    program.changeBox = QStringLiteral("txtDatarate");
+    program.readouts = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13};
+    program.portCallsPerWord = wordPortCalls(4); // latch high, low, low, low
+    return program;
+}
 
-std::vector<Program> allPrograms() {
-    std::vector<Program> list;
-
-    Program corvane;
-    corvane.name = QStringLiteral("corvane-eval");
-    corvane.executable = QStringLiteral(CORVANE_EVAL_EXECUTABLE);
-    corvane.chip = corvane::CorvaneApp::transport().chip;
-    corvane.open = [](board::Parllio& port) -> std::unique_ptr<Session> {
-        return std::make_unique<SessionOf<corvane::CorvaneApp>>(port, corvane::corvaneEval());
-    };
-    corvane.changeBox = QStringLiteral("txtDatarate");
+// CorvaneApp over the variant that the callable returns, for corvane-eval and Corvane-N alike.
+// What only one of the two has, such as its written registers, is left to that program.
+template <class Variant>
+Program corvaneOf(const QString& name, const QString& executable, Variant variant) {
+    Program corvane = transceiverOf<corvane::CorvaneApp>(name, executable, variant);
     corvane.changeEntries = {QStringLiteral("4"), QStringLiteral("9.6")};
-    corvane.readouts = CorvaneReadouts;
     corvane.exportSettings = on<corvane::CorvaneApp>(corvane::ExportSettings);
     corvane.importSettings = on<corvane::CorvaneApp>(corvane::ImportSettings);
     corvane.parallelBoard = 0;
+    return corvane;
+}
+
+Program corvaneEvalProgram() {
+    Program corvane = corvaneOf(QStringLiteral("corvane-eval"),
+                                QStringLiteral(CORVANE_EVAL_EXECUTABLE),
+                                []() -> decltype(auto) { return corvane::corvaneEval(); });
     corvane.writtenRegisters = {0, 3};
-    corvane.portCallsPerWord = 101; // 1 + 3 x 32 + 4 (latch high, low, low, low)
-    list.push_back(corvane);
+    return corvane;
+}
 
-    // The copy keeps corvane's chip, change box, entries, read-outs, settings hooks and port
-    // figures; only the name, executable and open differ.
-    Program narrow = corvane;
-    narrow.name = QStringLiteral("Corvane-N");
-    narrow.executable = QStringLiteral(CORVANE_N_EXECUTABLE);
-    narrow.open = [](board::Parllio& port) -> std::unique_ptr<Session> {
-        return std::make_unique<SessionOf<corvane::CorvaneApp>>(port, corvanen::variant());
-    };
+Program corvaneNProgram() {
+    Program narrow = corvaneOf(QStringLiteral("Corvane-N"), QStringLiteral(CORVANE_N_EXECUTABLE),
+                               []() -> decltype(auto) { return corvanen::variant(); });
     // corvane-eval's settings file and chip sequence: timed once, under corvane-eval.
     narrow.ownSettingsFormat = false;
     // With no written registers, registerwrite_bench registers no write benchmark for Corvane-N.
-    narrow.writtenRegisters.clear();
-    list.push_back(narrow);
+    return narrow;
+}
 
-    Program pellion;
-    pellion.name = QStringLiteral("pellion-eval");
-    pellion.executable = QStringLiteral(PELLION_EVAL_EXECUTABLE);
-    pellion.chip = pellion::PellionApp::transport().chip;
-    pellion.open = [](board::Parllio& port) -> std::unique_ptr<Session> {
-        return std::make_unique<SessionOf<pellion::PellionApp>>(port);
-    };
-    pellion.changeBox = QStringLiteral("txtDatarate");
+Program pellionProgram() {
+    Program pellion = transceiverOf<pellion::PellionApp>(
+        QStringLiteral("pellion-eval"), QStringLiteral(PELLION_EVAL_EXECUTABLE));
     pellion.changeEntries = {QStringLiteral("10"), QStringLiteral("4.8")};
-    pellion.readouts = CorvaneReadouts;
     pellion.exportSettings = on<pellion::PellionApp>(pellion::ExportSettings);
     pellion.importSettings = on<pellion::PellionApp>(pellion::ImportSettings);
     pellion.parallelBoard = 0;
     pellion.writtenRegisters = {0, 3};
-    pellion.portCallsPerWord = 101; // 1 + 3 x 32 + 4 (latch high, low, low, low)
-    list.push_back(pellion);
+    return pellion;
+}
 
-    Program tessarine;
-    tessarine.name = QStringLiteral("tessarine-eval");
-    tessarine.executable = QStringLiteral(TESSARINE_EVAL_EXECUTABLE);
-    tessarine.chip = tessarine::TessarineApp::transport().chip;
-    tessarine.open = [](board::Parllio& port) -> std::unique_ptr<Session> {
-        return std::make_unique<SessionOf<tessarine::TessarineApp>>(port);
-    };
+Program tessarineProgram() {
+    Program tessarine = programOf<tessarine::TessarineApp>(
+        QStringLiteral("tessarine-eval"), QStringLiteral(TESSARINE_EVAL_EXECUTABLE));
     tessarine.changeBox = QStringLiteral("TxtFSKdev");
     tessarine.changeEntries = {QStringLiteral("60"), QStringLiteral("25")};
     tessarine.readouts = {0, 1, 2, 3};
@@ -128,10 +142,13 @@
     tessarine.importSettings = on<tessarine::TessarineApp>(tessarine::ImportSettings);
     tessarine.parallelBoard = 0;
     tessarine.writtenRegisters = {0, 2};
-    tessarine.portCallsPerWord = 100; // 1 + 3 x 32 + 3 (latch high, low, low)
-    list.push_back(tessarine);
+    tessarine.portCallsPerWord = wordPortCalls(3); // latch high, low, low
+    return tessarine;
+}
 
-    return list;
+// corvane-eval comes before Corvane-N, since the settings format they share is timed under it.
+std::vector<Program> allPrograms() {
+    return {corvaneEvalProgram(), corvaneNProgram(), pellionProgram(), tessarineProgram()};
 }
 
 } // namespace
